The reload concurrency test can pass without testing any concurrency. Nothing makes the main thread wait for the performer or settings threads, so all forty reloads may finish before either thread makes its first call. The zero-error checks then describe a single model that nobody is replacing. Make the test guarantee that both threads are at work before the first reload and go on working between reloads. It should fail unless buffers were played on both models and gain was read from both. Some reloads should still follow each other directly, and the existing checks should stay.

The main thread starts the performer and settings threads, then runs its loop of `reloads` calls to `load_file` and sets `done`. Nothing in that loop looks at `performs` or `reads`. Starting a `std::thread` says nothing about when its body first runs, so on a busy or single-core machine the whole loop can be over before either thread has made a call.

The settings loop does have a floor: it continues while `done` is false or `reads` is below 20. That guarantees a number of rounds but not when they happen, because all twenty may come after `done` is set. The checks at the end count only errors, so they cannot tell a run where calls met reloads from one where they never did.

Take the unlucky schedule where the threads first run after the fortieth load. With `reloads` at 40, the last file is `files[0]`, whose gain is 2. Under the present lines every read gives 2, `bad_reads` stays 0, and the test passes although no read ever saw the gain of 3. Under the new lines the main thread does not start the first reload until two rounds of each thread have ended. After reload 3, which loads `files[1]`, it waits again, so a read that gives 3 must happen before the test can go on.

The wait is for two rounds rather than one because of the round already in progress. If `performs` is 7 when the wait begins, the buffer that makes it 8 may have begun before the load returned and may have played the older model. The buffer that makes it 9 begins after the eighth has ended, so it begins after the load. `MethodRunner` gives its voice a fresh state from the new module after a reload, so that buffer should play the model just loaded. The same argument holds for a round of the settings thread.

Waiting after every reload would be simpler, but it would lose something the present loop can produce: a second reload arriving while a thread is still dealing with the first. I therefore wait only after every third reload and let the others run directly one after another. Three is odd, so the waits fall on the two files in turn: reload 3 loads `files[1]`, reload 6 loads `files[0]`, and so on up to 39. Waiting after every second reload would always land on `files[0]`. Raising the floor of 20 would not help either, since any floor can be met after the last reload.

Waiting alone makes the overlap likely to be useful, but I also want the test to state what it saw. The performer counts a whole buffer under the model whose factor it carries, and the settings thread counts each gain of 2 or 3 under its model. All four counts must be above 0 at the end. The read check keeps its meaning: a result that does not hold exactly one value becomes 0.0, which is neither 2 nor 3, so it is still a bad read.

The wait must not be able to hang on a failure the test is meant to report. `performs` advances whether or not the buffer was whole, and a read that throws is caught and counted, so a faulty backend still lets the rounds go by and shows up in the error counts. A failed load does not block the loop either. The main thread holds no lock while it waits and only yields, so it does not stand in the way of the two threads. A real deadlock in the backend would hang the test, but it would already do so at `performer.join()` or `settings.join()`.

What the test should pin down is that both models were played and read while reloads were still to come, and that no buffer or read mixed them. The reload count is unchanged, so the expected `generation` of `reloads + 1` and the final gain still hold. `std::this_thread::yield` comes from the thread header that `std::thread` already requires, so no new include is needed.

@@ -33,6 +33,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> failed_loads { 0 }, mixed_outputs { 0 }, bad_reads { 0 }, failed_sets { 0 }, bad_lists { 0 };
     std::atomic<int> performs { 0 }, reads { 0 };
+    // How often each model was met, so that a run in which the threads saw only one of them fails.
+    std::atomic<int> played_double { 0 }, played_triple { 0 };
+    std::atomic<int> read_double { 0 }, read_triple { 0 };
 
     Printed printed = capture_output([&] {
         Backend backend;
@@ -51,6 +54,8 @@
                 for (int t = 0; t < n; ++t)
                     whole = whole && buffer.out[t] == buffer.in[t] * factor;
                 mixed_outputs += whole ? 0 : 1;
+                if (whole)
+                    ++(factor == 2.0f ? played_double : played_triple);
                 ++performs;
             }
         });
@@ -60,7 +65,10 @@
             while (!done.load() || reads.load() < 20) {
                 try {
                     std::vector<AttributeValue> gain = backend.read_attribute("gain");
-                    bad_reads += gain.size() == 1 && (gain[0].real == 2.0 || gain[0].real == 3.0) ? 0 : 1;
+                    const double value = gain.size() == 1 ? gain[0].real : 0.0;
+                    read_double += value == 2.0 ? 1 : 0;
+                    read_triple += value == 3.0 ? 1 : 0;
+                    bad_reads += (value == 2.0 || value == 3.0) ? 0 : 1;
                 } catch (...) {
                     ++bad_reads;
                 }
@@ -80,8 +88,24 @@
             }
         });
 
-        for (int i = 1; i <= reloads; ++i)
+        // Returns once each thread has begun and ended a round on the model now in place: of the
+        // next two rounds to end, the first may have begun before this call, the second has not.
+        const auto wait_for_rounds = [&] {
+            const int performs_before = performs.load();
+            const int reads_before = reads.load();
+            while (performs.load() < performs_before + 2 || reads.load() < reads_before + 2)
+                std::this_thread::yield();
+        };
+
+        // Both threads are at work before the first reload. After every third one they get their
+        // rounds (an odd step, so the waits fall on the two models in turn); the reloads between
+        // come one right after the other.
+        wait_for_rounds();
+        for (int i = 1; i <= reloads; ++i) {
             failed_loads += load_file(backend, files[i % 2]) == 0 ? 0 : 1;
+            if (i % 3 == 0)
+                wait_for_rounds();
+        }
         done = true;
         performer.join();
         settings.join();
@@ -99,6 +123,11 @@
     EXPECT_EQ(bad_reads.load(), 0);
     EXPECT_EQ(failed_sets.load(), 0);
     EXPECT_EQ(bad_lists.load(), 0);
+    // The counts above mean something only if the threads met both models.
+    EXPECT_GT(played_double.load(), 0);
+    EXPECT_GT(played_triple.load(), 0);
+    EXPECT_GT(read_double.load(), 0);
+    EXPECT_GT(read_triple.load(), 0);
     EXPECT_EQ(printed.err, "");
 }
 
